When one of these tests fails, the output rarely says what the device did. A delivery wait that times out reports only that its condition is false. A wrong record, event or command frame shows one field, without the values around it. The storage read-back says only that memory differs. Delivery runs on other threads, so such a failure may not come back on a second run. Please make failed delivery waits, and failed checks on delivered records and events, written storage frames and the data read back, show what was actually received or sent. What the tests accept must stay the same.

These tests look at a device that delivers on its own threads, so half of them first wait for a count and then examine what arrived. The weak point is the wait. `ASSERT_TRUE(WaitFor(...))` receives a plain `bool`, so a timeout prints the condition and the word false. By then `seen` holds exactly the information a maintainer needs, and the message leaves it out.

The test that awaits `seen.Records() == 6 && seen.Events() == 2` shows this best. Suppose the second 0xC0 frame is no longer swallowed. Seven records arrive, the condition never holds, and `WaitFor` gives up after its default of 10000 ms. Today the failure looks the same as if the key frame were lost, or as if one of the two event frames never reached its callback.

With the received data in the message, that case explains itself. The text says that there are 7 records, and entries 4 and 5 both carry status 4, followed by the key record of type 2. If the key frame is lost instead, the list ends after five pen records. The reader can tell the two faults apart from a single log, which matters because a timing fault may not repeat.

gtest cannot supply this text by itself. `PenDataRecord` and `PenEnvEvent` have no printer, so gtest would show their raw bytes. A `Frame` is an array of `std::uint8_t`, whose elements gtest treats as characters. I therefore want a small set of `Describe` overloads: named fields for records and events, and two hex digits per byte for frames. The access command in the storage test then reads 04 67 01 02 03 04 00 00, which is easy to compare with the `Frame` literal in the check.

I prefer named functions to `operator<<` or `PrintTo` for the records. Those types live in the `pen` namespace, and a printer has to be declared there for gtest to find it. Adding to a production namespace from a test is more intrusive than the problem deserves. `Frame` is only an alias of a `std::array`, so it has no namespace of its own to extend at all.

For the waits I wrap `WaitFor` in `Arrived`, which returns a `::testing::AssertionResult`. Each caller still passes its own lambda, so the awaited conditions stay exactly as they are, including the one that asks for both counts at the same moment. A helper that takes a number of records would read a little shorter, but it would split that joint condition or need a second parameter that most callers do not care about. `ASSERT_TRUE` already prints the source of the lambda, so `Arrived` does not have to repeat what was awaited.

The length of the output needs a bound, because the ring test collects 4100 records. A listing shows at most `kListed` entries, which is 8, together with the full count and the index of each entry shown. By default it shows the newest ones, since a delivery that stalls is best understood from its end. If the last ring round stops at 4098 records, the message gives the count 4098 and the entries 4090 to 4097.

The comparison after the ring rounds needs a different window. It stops at the first wrong `x`, and one number cannot tell a swap from a shift of everything that follows. So `Listing` also accepts a starting index, and the ring loop passes `i`. If records 4095 and 4096 change places, today's message gives 4096 against 4095 and the index 4095. The new message also lists entries 4095 to 4099, where `x` reads 4096, 4095, 4097, 4098, 4099, and the swap is plain.

The end of the range must not run past the vector. `Listing` takes the smaller of `v.size()` and `first + kListed`, so the start at 4095 yields five entries and an empty vector yields only the heading with a zero. The default start subtracts only when the vector holds more than eight entries, so the unsigned subtraction cannot wrap.

The storage test has the same gap on the command side. If `w.size()` is not 4, the message explains what was expected but not which frames went out. Listing the written frames there, and after a `SetStorage` or `GetStorage` that returns the wrong count, shows how far the exchange came. The checks on byte 7 of the two write commands gain the whole frame, because a wrong count byte is easier to judge beside the offset and the data.

The read-back check compares `std::memcmp` with 0, and a failure there prints a non-zero number that says nothing about the byte at fault. Comparing two `std::vector<int>` built from the same six bytes accepts exactly the same contents. When they differ, gtest prints both lists as decimal numbers. If the fourth byte comes back as 0, the log shows 13 against 0 in the lists. `<cstring>` is probably still needed elsewhere for string functions, so I leave that include in place.

Locking needs a look, since callbacks may still run while a failure is described. `SeenText` goes through `seen.Copy`, which takes the lock for each of the two vectors and releases it before any formatting starts. `Arrived` holds no lock when it calls it, so it cannot deadlock. A record can slip in between the timeout and the copy, in which case the listing may show the awaited count after all. That is itself a useful hint that delivery is slow and not broken.

A passing run should cost nothing noticeable. gtest evaluates the streamed expressions only when a check fails, so no listing is built on success, even in the loop over 4100 records. `Arrived` builds its text only after `WaitFor` has returned false. The final zero checks after `Close` follow the same rule: if a record or an event does turn up after `Clean`, its contents appear next to the count.

What has to be pinned down here is the existing behaviour, so I add no test for the helpers. The expected statuses, coordinates, kinds and return codes all keep their values, and the waits keep their limit. Two headers come in for formatting and one for `std::string`. I also include `<algorithm>`, because the new code relies on `std::min`.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeReceiver.h"
@@ -55,6 +59,68 @@
 {
     std::lock_guard<std::mutex> g(seen.lock);
     seen.events.push_back(*e);
+}
+
+// Text for failure messages. Left to itself, gtest shows a record or an event as raw bytes and the
+// bytes of a frame as characters.
+std::string Describe(const pen::PenDataRecord& r)
+{
+    std::ostringstream s;
+    s << "type " << r.type << ", status " << r.status << ", x " << r.x << ", y " << r.y;
+    s << ", pressure " << r.pressure << ", key1 " << r.key1 << ", key2 " << r.key2;
+    return s.str();
+}
+
+std::string Describe(const pen::PenEnvEvent& e)
+{
+    std::ostringstream s;
+    s << "kind " << e.kind << ", value " << e.value;
+    return s.str();
+}
+
+// Two hex digits per byte: 04 67 01 02 03 04 00 00.
+std::string Describe(const Frame& f)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < f.size(); ++i)
+        s << (i > 0 ? " " : "") << std::setw(2) << int(f[i]);
+    return s.str();
+}
+
+// The most entries one listing shows; the ring test collects thousands.
+constexpr std::size_t kListed = 8;
+
+// The count of all entries, then those from first on, each with its index.
+template <class T> std::string Listing(const char* what, const std::vector<T>& v, std::size_t first)
+{
+    std::ostringstream s;
+    s << "\n" << what << " (" << v.size() << "):";
+    const std::size_t end = std::min(v.size(), first + kListed);
+    for (std::size_t i = first; i < end; ++i)
+        s << "\n  [" << i << "] " << Describe(v[i]);
+    return s.str();
+}
+
+// The newest entries, which show where a delivery stopped.
+template <class T> std::string Listing(const char* what, const std::vector<T>& v)
+{
+    return Listing(what, v, v.size() > kListed ? v.size() - kListed : 0);
+}
+
+// Works on copies, so the callbacks are not held up while the text is built.
+std::string SeenText()
+{
+    return Listing("records", seen.Copy(seen.records)) + Listing("events", seen.Copy(seen.events));
+}
+
+// WaitFor for a condition on seen. ASSERT_TRUE prints the condition itself; this adds what had
+// arrived when the time ran out.
+template <class F> ::testing::AssertionResult Arrived(F done)
+{
+    if (WaitFor(done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out, seen so far:" << SeenText();
 }
 
 // Splits x and y low byte first and fixes the pressure at 16. The casts keep the low 8 bits, so x
@@ -169,19 +235,20 @@
     fake->Put(Frame{0x02, 0xF2, 55, 0, 0, 0, 0, 0});
     fake->Put(Frame{0x02, 0xF1, 1, 0, 0, 0, 0, 0});
     // Records and events have separate callbacks, so neither count says anything about the other.
-    ASSERT_TRUE(WaitFor([] { return seen.Records() == 6 && seen.Events() == 2; }));
+    ASSERT_TRUE(Arrived([] { return seen.Records() == 6 && seen.Events() == 2; }));
     const auto r = seen.Copy(seen.records);
     const int statuses[] = {0, 1, 2, 3, 4};
+    // A status depends on the frames before it, so a failure shows the whole sequence.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(r[i].status, statuses[i]);
-    EXPECT_EQ(r[1].x, 100);
-    EXPECT_EQ(r[5].type, 2);
-    EXPECT_EQ(r[5].key2, 8);
+        EXPECT_EQ(r[i].status, statuses[i]) << "record " << i << Listing("records", r);
+    EXPECT_EQ(r[1].x, 100) << Describe(r[1]);
+    EXPECT_EQ(r[5].type, 2) << Describe(r[5]);
+    EXPECT_EQ(r[5].key2, 8) << Describe(r[5]);
     const auto e = seen.Copy(seen.events);
     // Events keep the order of their frames: the 0xF2 level first, then the link change.
-    EXPECT_EQ(e[0].kind, 4);
-    EXPECT_EQ(e[0].value, 55);
-    EXPECT_EQ(e[1].kind, 3);
+    EXPECT_EQ(e[0].kind, 4) << Listing("events", e);
+    EXPECT_EQ(e[0].value, 55) << Listing("events", e);
+    EXPECT_EQ(e[1].kind, 3) << Listing("events", e);
 }
 
 TEST_F(RfDeviceTest, AKeyFrameWithoutCallbackIsDropped)
@@ -198,10 +265,10 @@
     // The dropped frame was still decoded: this second touch counts as a drag, status 2, instead
     // of a new tip down.
     fake->Put(PenFrame(0xA1, 2));
-    ASSERT_TRUE(WaitFor([] { return seen.Records() == 1; }));
+    ASSERT_TRUE(Arrived([] { return seen.Records() == 1; }));
     const auto r = seen.Copy(seen.records);
-    EXPECT_EQ(r[0].x, 2);
-    EXPECT_EQ(r[0].status, 2) << "the tip went down while no callback was registered";
+    EXPECT_EQ(r[0].x, 2) << Describe(r[0]);
+    EXPECT_EQ(r[0].status, 2) << "the tip went down while no callback was registered: " << Describe(r[0]);
 }
 
 TEST_F(RfDeviceTest, TheRingKeepsOrderAcrossItsEnd)
@@ -215,7 +282,7 @@
         const int round = std::min(500, (sent < 4095 ? 4095 : 4100) - sent);
         for (int i = 0; i < round; ++i, ++sent)
             fake->Put(PenFrame(0xA1, sent));
-        ASSERT_TRUE(WaitFor([&] { return static_cast<int>(seen.Records()) == sent; })) << sent;
+        ASSERT_TRUE(Arrived([&] { return static_cast<int>(seen.Records()) == sent; })) << sent;
         if (sent == 4095) {
             EXPECT_EQ(device->WriteIndex(), 4095u);
         }
@@ -225,7 +292,8 @@
     const auto r = seen.Copy(seen.records);
     // x carries the running number, so one comparison finds a lost, doubled or swapped record.
     for (int i = 0; i < 4100; ++i)
-        ASSERT_EQ(r[i].x, i & 0xFFFF) << i;
+        // The entries that follow tell a swap from a shift of all the rest.
+        ASSERT_EQ(r[i].x, i & 0xFFFF) << i << Listing("records", r, i);
 }
 
 TEST_F(RfDeviceTest, StorageCommandsAndLimits)
@@ -236,18 +304,19 @@
     // code.
     fake->ClearWritten();
     // Success returns the number of data bytes, not of frames.
-    ASSERT_EQ(device->SetStorage(0, data, 6, code, 4), 6);
+    ASSERT_EQ(device->SetStorage(0, data, 6, code, 4), 6) << Listing("written", fake->Written());
     const auto w = fake->Written();
-    ASSERT_EQ(w.size(), 4u) << "access code, two writes (4 and 2 bytes), the commit";
-    EXPECT_EQ(w[0], (Frame{0x04, 0x67, 1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(w[1][7], 4);
-    EXPECT_EQ(w[2][7], 2);
-    EXPECT_EQ(w[3], (Frame{0x04, 0x80, 0, 0, 0, 0, 0, 4}));
-    EXPECT_EQ(fake->storage[5], 15);
+    ASSERT_EQ(w.size(), 4u) << "access code, two writes (4 and 2 bytes), the commit" << Listing("written", w);
+    EXPECT_EQ(w[0], (Frame{0x04, 0x67, 1, 2, 3, 4, 0, 0})) << Describe(w[0]);
+    EXPECT_EQ(w[1][7], 4) << Describe(w[1]);
+    EXPECT_EQ(w[2][7], 2) << Describe(w[2]);
+    EXPECT_EQ(w[3], (Frame{0x04, 0x80, 0, 0, 0, 0, 0, 4})) << Describe(w[3]);
+    EXPECT_EQ(fake->storage[5], 15) << Listing("written", w);
 
     std::uint8_t back[6] = {};
-    ASSERT_EQ(device->GetStorage(0, back, 6, code, 4), 6);
-    EXPECT_EQ(std::memcmp(back, data, 6), 0);
+    ASSERT_EQ(device->GetStorage(0, back, 6, code, 4), 6) << Listing("written", fake->Written());
+    // Compared as numbers, so that a failure prints both sides and the first byte that differs.
+    EXPECT_EQ(std::vector<int>(back, back + 6), std::vector<int>(data, data + 6));
 
     const std::uint8_t wrong[4] = {9, 9, 9, 9};
     // Every row is run for both writing and reading, which must refuse alike. 250 + 8 = 258 would
@@ -290,18 +359,18 @@
     EXPECT_EQ(device->Initialize(), 1) << "a second call starts nothing";
     OpenWithCallbacks();
     fake->Put(PenFrame(0xA1, 5));
-    ASSERT_TRUE(WaitFor([] { return seen.Records() == 1; }));
+    ASSERT_TRUE(Arrived([] { return seen.Records() == 1; }));
     fake->Plug(false);
-    ASSERT_TRUE(WaitFor([] { return seen.Events() == 1; }));
-    EXPECT_EQ(seen.Copy(seen.events)[0].kind, 0);
+    ASSERT_TRUE(Arrived([] { return seen.Events() == 1; }));
+    EXPECT_EQ(seen.Copy(seen.events)[0].kind, 0) << SeenText();
     // Checked straight after the event without waiting, so the device has to close the receiver
     // before it reports the unplug.
     EXPECT_FALSE(fake->IsOpen());
     int mode;
     EXPECT_EQ(device->ConnectionMode(&mode), -3);
     fake->Plug(true);
-    ASSERT_TRUE(WaitFor([] { return seen.Events() == 2; }));
-    EXPECT_EQ(seen.Copy(seen.events)[1].kind, 1);
+    ASSERT_TRUE(Arrived([] { return seen.Events() == 2; }));
+    EXPECT_EQ(seen.Copy(seen.events)[1].kind, 1) << SeenText();
     // The same order holds on the way back: reopened first, reported second. The test never calls
     // Open again itself.
     EXPECT_TRUE(fake->IsOpen());
@@ -309,8 +378,9 @@
     // The tip was down at the unplug. Status 1 here, not 2, shows that the decoder state did not
     // survive.
     fake->Put(PenFrame(0xA1, 6));
-    ASSERT_TRUE(WaitFor([] { return seen.Records() == 2; }));
-    EXPECT_EQ(seen.Copy(seen.records)[1].status, 1) << "the reopened receiver starts with the tip up";
+    ASSERT_TRUE(Arrived([] { return seen.Records() == 2; }));
+    EXPECT_EQ(seen.Copy(seen.records)[1].status, 1)
+        << "the reopened receiver starts with the tip up" << SeenText();
 }
 
 TEST_F(RfDeviceTest, CleanJoinsEverythingAndForgetsTheCallbacks)
@@ -334,6 +404,6 @@
     ASSERT_EQ(device->Close(), 0);
     // Read only after Close has joined, when no callback can still be running, so the zeros are
     // final.
-    EXPECT_EQ(seen.Records(), 0u);
-    EXPECT_EQ(seen.Events(), 0u);
-}
+    EXPECT_EQ(seen.Records(), 0u) << SeenText();
+    EXPECT_EQ(seen.Events(), 0u) << SeenText();
+}
